The help window shows one page at a time and offers no way to look for a word. Someone who does not know which page covers a topic has to open page after page and read it.

The window should let the user search the whole help book, forwards and backwards, by mouse and with Ctrl+F, F3 and Shift+F3. A hit on another page should open that page with the hit selected, and the search should wrap around at either end of the book. If the text occurs nowhere, the window should say so and leave the reader's page alone.

The help window holds a row of buttons and, below it, the browser with the current page. That is enough for a reader who follows links, but there is nowhere to type a word. A user who wants to read about a currency setting and does not know which page describes it has to guess from the link texts and open pages one by one.

Everything a search needs is already in the window. HelpBrowser owns the complete HelpBook, not just the page on screen, and loadResource reads a page's html straight from that book. The logic that supplies the book therefore does not have to change, and neither does the HelpViewer interface. The public functions of QtHelpViewer can stay exactly as declared, because the search is a matter between the user and the window.

The smallest version would be a field that calls the find function which QTextBrowser inherits from QTextEdit. That function only looks at the loaded document and only in one direction from the cursor. With a book of three pages, page 0 open and "Währung" occurring only on page 2, it returns false, and the user would be told that the word is missing although the help explains it. A search limited to one page would answer the wrong question, so I want it to cover the book.

I split the work in two. HelpBrowser gets the search itself, since it has the book, the document and pageOf. HelpWindow gets the input field, the buttons, the keys and the message. This follows the division that already exists, where the browser turns addresses into pages and the window handles the title.

The search first tries find on the current page, starting at the cursor or at the last selected hit. If that fails, it visits the other pages in book order and takes the current page again as its last step. That last step matters, because a hit may lie on the side of the cursor that the first call did not examine. It also makes a book with a single page work without a special case, since step 1 then leads back to the same page.

A page should not be opened merely to be searched. Every setSource call to a new address can leave an entry in the browser's history, so walking through ten pages that way would fill the Back button with pages the user never asked for, and the view would flicker. Instead, I load each candidate's html into a temporary QTextDocument and search there. Only a page that contains the text is opened, and it is opened through its normal address, so Back should return to the page where the search started.

I considered searching the html string directly, which would be cheaper. It would give wrong answers in both directions. A search for "href" or "hinweis" would match markup that the reader does not see, and a word that contains an entity or is split by a tag would be missed. QTextDocument applies the same text search to the temporary page as the browser applies to the visible one. The two therefore agree on what counts as a hit, including the default of ignoring case. Parsing the pages again for each search costs some time, but it only happens when the current page has no further hit, and a help book is probably small enough.

In the example above, the new code starts with current equal to 0 and count equal to 3. Page 1 does not contain "Währung", page 2 does, so the browser goes to "hilfe:2", the cursor moves to the start and the hit is selected. If the user asks for the next hit and there is no other, the loop checks pages 0 and 1, arrives at page 2 in step 3, and selects the same word again without setting the address a second time. Searching backwards from page 0 tries page 2 in step 1, because (0 + 3 - 1) % 3 is 2, and it starts from the end of that page.

There is one awkward starting point. pageOf gives -1 for an index outside the book, and a faulty link can probably leave the browser on such an address. Going forwards, -1 works as it is, because step 1 then yields page 0. Going backwards, the last step would compute (-1 + 3 - 3) % 3, which is -1 in C++ and must not index the book. Raising the starting value to 0 for the backward direction avoids this, and the search then begins at the last page. The comparison that decides whether to open a page keeps using the unmodified value.

When no page contains the text, neither the address nor the cursor may change. The cursor is therefore moved only after a page is known to hold a hit. The window then shows "Nicht gefunden" beside the field. This message stays true while the reader follows links, because it speaks about the whole book. It becomes stale when the text is edited or when showBook brings in another book, so both of these clear it. The typed text itself can stay in the field when a new book arrives, since the user may well want to look for it again.

An empty field has no sensible result. The two hit buttons are disabled while the field is empty, and the search function also returns early, because Return, F3 and Shift+F3 reach it without passing through the buttons. Ctrl+F puts the focus into the field and selects its contents, so typing replaces the previous text. The mnemonics S, N and O do not collide with those of "&Inhalt", "&Zurück" and "&Vorwärts".

I place the search row under the page. The existing button row keeps its width, and the new field comes later in the window than the old controls, so it should not take the initial focus from them. The new buttons get setAutoDefault(false). The window title needs no code of its own if it follows the browser's sourceChanged signal, as it probably does; I should confirm that before relying on it.

The program's tests read the viewer through window(), browser() and currentPage(), and they compare the title and the start of the page text. None of that depends on the search row, as long as nothing is searched. The row adds widgets to the window but leaves the loaded document untouched until the user asks for a hit.

A test should type a word that occurs only on a later page, press Return, and check currentPage() and the selected text of the browser's cursor. It should also search backwards from page 0 for a word on the last page. A third case should search for a word that exists nowhere and check that the page and the selection are as before and that the message appears. Repeating a search for a word with a single hit pins down the wrap onto the current page, and one click on Back after a search that skipped pages would pin down that they left no history entries.

@@ -4,14 +4,21 @@
  * browser's address. The browser fetches the page text through its resource loader, which turns
  * the address back into an index into the book, so links, history and window title share one
  * numbering from 0. The book must therefore be in place before the address is set.
+ * The search row under the page covers the whole book; a hit on another page is opened through that
+ * page's address, like a link.
  */
 #include "platform/qt/qt_help_viewer.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +57,39 @@
     bool ok = false;
     const int page = url.path().toInt(&ok);
     return ok && page >= 0 && page < static_cast<int>(book.pages.size()) ? page : -1;
+  }
+
+  // Whether the text of a page, as the reader sees it, contains `text`. Searched in a document of
+  // its own, so that the page on screen stays and markup never counts as a hit.
+  bool pageHolds(int page, const QString& text) const {
+    QTextDocument probe;
+    probe.setHtml(toQString(book.pages[static_cast<std::size_t>(page)].html));
+    return !probe.find(text).isNull();
+  }
+
+  // Selects the next hit for `text`, or the previous one, going on from the cursor through the
+  // other pages and around the end of the book. Only a page with a hit is opened, so the history
+  // gains no page that was merely searched. Gives false, with page and selection unchanged, when
+  // no page holds the text.
+  bool findInBook(const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (find(text, flags)) return true;
+
+    const int count = static_cast<int>(book.pages.size());
+    const int current = pageOf(source());
+    // From an address outside the book (-1) the search begins at page 0, or backwards at the last
+    // page.
+    const int start = backward ? std::max(current, 0) : current;
+    // The last step returns to the current page, for hits on the other side of the cursor.
+    for (int step = 1; step <= count; ++step) {
+      const int page = (backward ? start + count - step : start + step) % count;
+      if (!pageHolds(page, text)) continue;
+      if (page != current) setSource(pageUrl(page), QTextDocument::HtmlResource);
+      moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+      return find(text, flags);
+    }
+    return false;
   }
 
   QVariant loadResource(int type, const QUrl& name) override {
@@ -93,6 +133,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addLayout(buildSearchRow());
 
     connect(contents_, &QPushButton::clicked, browser_, [this] { browser_->setSource(pageUrl(0)); });
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -116,6 +157,8 @@
 
   void showBook(HelpBook book, std::size_t page) {
     browser_->book = std::move(book);
+    // A failed search says nothing about the new book.
+    notice_->clear();
     const QUrl url = pageUrl(page);
     // The address may be unchanged although the book is new, so the text has to be fetched again.
     if (browser_->source() == url)
@@ -132,6 +175,56 @@
   int currentPage() const { return browser_->pageOf(browser_->source()); }
 
 private:
+  // The row under the page: the text to look for, a button for each direction and the place for the
+  // message after a search without a hit.
+  QHBoxLayout* buildSearchRow() {
+    auto* label = new QLabel(QStringLiteral("&Suchen:"));
+    search_ = new QLineEdit;
+    label->setBuddy(search_);
+    auto* next = new QPushButton(QStringLiteral("&Nächster Treffer"));
+    auto* previous = new QPushButton(QStringLiteral("V&origer Treffer"));
+    for (QPushButton* button : {next, previous}) {
+      button->setAutoDefault(false);
+      button->setEnabled(false);
+    }
+    notice_ = new QLabel;
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(search_, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(notice_);
+
+    connect(search_, &QLineEdit::textChanged, this, [this, next, previous](const QString& text) {
+      next->setEnabled(!text.isEmpty());
+      previous->setEnabled(!text.isEmpty());
+      notice_->clear();
+    });
+    connect(search_, &QLineEdit::returnPressed, this, [this] { search(false); });
+    connect(next, &QPushButton::clicked, this, [this] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+
+    auto* focusKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(focusKey, &QShortcut::activated, this, [this] {
+      search_->setFocus(Qt::ShortcutFocusReason);
+      search_->selectAll();
+    });
+    connect(nextKey, &QShortcut::activated, this, [this] { search(false); });
+    connect(previousKey, &QShortcut::activated, this, [this] { search(true); });
+    return row;
+  }
+
+  void search(bool backward) {
+    const QString text = search_->text();
+    // The keys arrive here even while the buttons are disabled.
+    if (text.isEmpty()) return;
+    const bool found = browser_->findInBook(text, backward);
+    notice_->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+  }
+
   void updateTitle(int page) {
     setWindowTitle(page < 0 ? caption_
                             : caption_ + QStringLiteral(" - ") +
@@ -143,6 +236,8 @@
   QPushButton* contents_;
   QPushButton* back_;
   QPushButton* forward_;
+  QLineEdit* search_;
+  QLabel* notice_;
 };
 
 QtHelpViewer::QtHelpViewer(QString caption) : caption_(std::move(caption)) {}
